ZT_TRACE_CATEGORIES is read unevenly, and its refusals say too little. Category names are accepted in any letter case and with blanks around them, yet "all" or " ALL " stops the program as an unknown category, and so do blanks after a trailing comma or a value of blanks alone. The refusal does not name the setting, and an empty word between commas leaves its text ending in nothing. Read ALL as leniently as the names, and let outer blanks count for nothing. Have each refusal name the setting and show the word. ALL inside a list stays refused, but the text should say why.

ZT_TRACE_CATEGORIES takes two forms: the word ALL, or category names separated by commas. The two are compared by different rules. The whole value is tested with `rest == "ALL"`, an exact comparison, while each word of a list goes to `to_categorie_de_traces`, which is declared to drop leading and trailing blanks and to ignore letter case. So `u_default` is accepted and `all` is not, although both are typed by the same person into the same variable.

With the value `all`, the present comparison fails, the loop takes `all` as its only word, the lookup throws, and the program stops with "unknown trace category all". The value ` ALL ` takes the same path. That text is misleading, because it denies a word the setting does have. With the new lines both values enable the full range of categories through the loop that already serves `ALL`.

The second weakness is the refusal text. Both programs that call `apply_settings` print `last_refusal` on standard error after their own name, and the function's contract is that the text names the setting. The trace refusal names only the word, so a reader who inherited the environment from some script must guess which variable is wrong. The numeric settings probably do better, since their range only makes sense next to a name.

An empty word shows the problem at its worst. For `U_DEFAULT,,U_DOLV_PARSER` the second word is empty, and the stored text is "unknown trace category " with nothing after it. Under the new lines it becomes "unknown trace category (empty) in the setting ZT_TRACE_CATEGORIES". I keep the opening words as they are and put the setting's name at the end, so that anything matching on the start of the text still matches.

I do not want to skip empty words instead. A doubled comma is often the trace of a name that was deleted or of a variable that expanded to nothing, and the present code refuses it. Only the trailing comma is tolerated today, because the rest of the value is then empty and the loop ends. That rule stays, and the comment beside it now also says what happens to an empty word that a comma follows.

Blanks after that trailing comma are a different matter. For `U_DEFAULT, ` the rest becomes a single blank, which is not empty, so the loop runs again and refuses a word nobody can see. Trimming the whole value once, before anything else looks at it, turns it into `U_DEFAULT,`, which is already accepted. The same trim makes ` ALL ` equal to ALL. It also means that a value made of blanks alone enables nothing, exactly as an empty value does, where today it is refused. I accept that difference because such a value carries no more information than an empty one.

For the trim I considered `ltrim` and `rtrim` from `zt_strings`, but they work on a `vstring`, which is bounded at 350 characters. A list naming many categories can exceed that, and converting it would raise STRING_TOO_LONG for a value that is read correctly today. A small function over `std::string_view` has no bound and copies nothing. It drops only the space character, which is what the string unit means by a blank. For the letter case I use `same_ignoring_case`, which already exists there and compares ASCII letters, so no second notion of case appears.

ALL inside a list needs a decision. The existing comment says that only the whole value is special, and the documented form offers ALL or a list, not a mixture. I keep that rule, so `ALL,U_DEFAULT` is still refused, and so is `ALL,`, since its comma makes it a list. But "unknown trace category ALL" alone would send the reader looking for a spelling mistake. The new text reads "unknown trace category ALL in the setting ZT_TRACE_CATEGORIES, where ALL must be the whole value", which tells them what to change.

The `try` also covers more than it should. It encloses both the lookup and the `push_back`, and the handler catches every `std::exception`. If the vector failed to grow, the program would blame a perfectly good category name. I move the lookup into a function of its own that returns the category or refuses the word, and leave `push_back` outside it. I keep the handler's type as it is, because the point is the scope of the `try`, not a new assumption about which exception the lookup raises.

The order of work must not move. All the words are still looked up before the final loop enables the first category, so a bad word late in a list leaves the earlier ones disabled. Failures still go through `refuse`, so callers catch the same BAD_SETTING and read the same shared string. The refused word is now shown without its surrounding blanks, which is a small visible difference: ` FOO` appears as `FOO`. Since the lookup ignores those blanks, showing them would suggest a cause that is not one.

Tests should pin the accepted spellings first: `ALL`, `all` and ` All ` each enable the whole range, ` ` enables nothing, and `U_DEFAULT, ` enables that one category. Checking `is_trace_set` after `reset_for_tests` is enough for these. A mixed-case list with blanks around its words should keep working, as should a value longer than 350 characters, because that is where a bounded string would have failed.

The refusals deserve their exact texts: an unknown word, an empty word between two commas, and ALL in a list in both capitals and lower case. One test should put the unknown word after a valid one and check that the valid category stays off. A lone comma is worth a case as well: its first word is empty and a comma follows it, so it is refused both today and afterwards, now with "(empty)" in the text.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into checked process-wide settings, and loads the message catalogue
- * for the interface language. A bad value goes through refuse, which stores its text in one shared
- * string and throws BAD_SETTING; the catcher then reads the text with last_refusal. apply_settings
- * gathers and checks its values first and calls the setters last, so a refusal leaves them all
- * untouched.
+ * for the interface language. A bad value goes through refuse, which stores its text, the setting's
+ * name in it, in one shared string and throws BAD_SETTING; the catcher then reads the text with
+ * last_refusal. apply_settings gathers and checks its values first and calls the setters last, so a
+ * refusal leaves them all untouched. The words of ZT_TRACE_CATEGORIES, ALL among them, are read
+ * without regard to letter case or to the blanks around them.
  */
 #include "programs/common/program_start.hpp"
 
@@ -29,17 +30,56 @@
 
 using utilitaires_traces::categorie_de_traces;
 
+// The text without its leading and trailing blanks; empty when it holds nothing else. A view, not a
+// vstring: a list of categories may be longer than a vstring holds.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The word for every category, in any letter case, as the categories' own names are read.
+bool means_all(std::string_view text) {
+    return zt_strings::same_ignoring_case(text, "ALL");
+}
+
 // Holds the text beside the exception, which is thrown without it; each new refusal overwrites the
 // last.
 std::string refusal;
+
+// Refuses one word of ZT_TRACE_CATEGORIES. An empty word is spelled out, since the text would
+// otherwise show nothing in its place; ALL is a known word, so the text says why it is refused in a
+// list.
+[[noreturn]] void refuse_trace_word(std::string_view word) {
+    const std::string_view name = without_blanks(word);
+    const std::string_view shown = name.empty() ? std::string_view("(empty)") : name;
+    const std::string_view reason = means_all(name)
+                                        ? std::string_view(", where ALL must be the whole value")
+                                        : std::string_view{};
+    refuse(zt_strings::joined({"unknown trace category ", shown,
+                               " in the setting ZT_TRACE_CATEGORIES", reason}));
+}
+
+// The category that a word names. The lookup stands alone in the try, so that a failure to store
+// its answer is not taken for an unknown word.
+categorie_de_traces trace_category(std::string_view word) {
+    try {
+        return utilitaires_traces::to_categorie_de_traces(word);
+    } catch (const std::exception&) {
+        refuse_trace_word(word);
+    }
+}
 
 // The categories named are checked all before any is enabled.
 void enable_trace_categories() {
     const char* value = std::getenv("ZT_TRACE_CATEGORIES");
     if (value == nullptr) return;
-    std::string_view rest(value);
-    // Only the whole value "ALL" is special; inside a list it is looked up like any other word.
-    if (rest == "ALL") {
+    // The blanks around the whole value go first: a value of blanks then names no category, as an
+    // empty one does, and blanks after a trailing comma make no word.
+    std::string_view rest = without_blanks(value);
+    // ALL is special only as the whole value; inside a list it is looked up like any other word,
+    // and refused.
+    if (means_all(rest)) {
         for (int c = 0; c < utilitaires_traces::nb_categories_de_traces; ++c)
             utilitaires_traces::enable_trace(static_cast<categorie_de_traces>(c));
         return;
@@ -48,13 +88,10 @@
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view word = rest.substr(0, comma);
-        try {
-            named.push_back(utilitaires_traces::to_categorie_de_traces(word));
-        } catch (const std::exception&) {
-            refuse(zt_strings::joined({"unknown trace category ", word}));
-        }
+        named.push_back(trace_category(word));
         // With "A,B" the rest becomes "B", then empty, which ends the loop; a trailing comma
-        // therefore adds no empty word.
+        // therefore adds no empty word. An empty word that a comma follows, as in "A,,B", does
+        // reach the lookup and is refused.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     for (const categorie_de_traces c : named) utilitaires_traces::enable_trace(c);
